In the boathouse scene the boat sits in its slip with nothing holding it: it has a mast and a stay, but no rope runs ashore, so it looks adrift. Show it moored, with a line from its right end to a post on the floor beside the slip and the spare rope lying by the post. The other boathouse objects should stay as they are.

The boat in `scene()` ends with its outline, a mast drawn from (150, 640) up to (150, 360), and one thin stay from (150, 380) down to (330, 620). The very next thing drawn is the shelving on the wall. Nothing joins the boat to the building, so in a room otherwise full of stored gear it reads as a loose boat. The need is purely pictorial: one more prop, painted into the same scene canvas, with no new output file and no change to any job.

I put the prop in its own function, `mooring`, next to `lampfitting`, which already paints one kind of fixture onto the scene canvas. Writing the strokes straight into `scene()` would also work, but this prop has a post, a line, two turns and a coil that share the same post position, and those are easier to keep aligned behind local constants. The rope is always an ink stroke 4.5 px wide under a lighter one 2.5 px wide, so a small lambda, `lay`, does both. The colours are not new: the post takes the mast's 0x6a4a3a and the rope takes the stay's 0xb8a890, at full opacity because the ink rim has to stay outside it.

Position is the part that needs care. The post is centred on x = 534 with a half width of 9, so it spans 525 to 543, clear of the slip's edge at 510. It stands from y = 664 to y = 722. The line starts at (474, 650), sags through (500, 690) and reaches the post at (525, 678), which is exactly where the first turn begins. The second turn ends at (543, 686), and the tail down to the coil starts from that same point, so the rope reads as one piece. The widest loop is centred on x = 566 with a radius of 20, so the coil lies between 546 and 586 before stroke width, just right of the post. The generator probably begins a little further right and is painted later, so I still have to check in the finished picture that its soft shadow only brushes the coil.

Order matters too. The call comes after the stay, so the line passes over the finished hull instead of under it. Inside the function the post and its shadow come first, then the tail and the coil, and finally the line and its turns, which must cross the front of the post. The coil's loops are stacked upward: the first is centred at (566, 734) with radii 20 and 6, the third at (566, 728) with radii 16 and 4.

Two points show the difference. At (534, 700) the boat code paints nothing today, so whatever lies behind shows through; with the mooring, that point is post wood, about halfway between its lit and shaded sides. At (500, 690) there is no rope today, and afterwards the sagging line passes through it. If a test is wanted, it should sample those two points and not compare the whole picture. Nothing here is random, so repeated runs should draw the same mooring.

@@ -90,6 +90,30 @@
     fill(c, shade, rgb(0x3a3a44));
     fill(c, circle(s.x, s.y, 6), rgb(0x6a6050));
     stroke(c, circle(s.x, s.y, 6), 1.2f, st::ink);
+}
+
+// The boat's mooring: a post on the floor just right of the slip (which ends at x = 510),
+// the line from the boat's right end made fast round it, and the spare rope coiled at its foot.
+void mooring(Canvas& c) {
+    constexpr float postx = 534.0f, half = 9.0f, top = 664.0f, foot = 722.0f;
+    Color wood = rgb(0x6a4a3a), rope = rgb(0xb8a890);
+    auto lay = [&](const Path& p) {
+        stroke(c, p, 4.5f, st::ink);
+        stroke(c, p, 2.5f, rope);
+    };
+    Path post = rect(postx - half, top, 2 * half, foot - top);
+    dropshadow(c, post, 6, 4, 5);
+    fill(c, post, lineargradient({postx - half, 0}, {postx + half, 0}, lighter(wood, 0.15f), darker(wood, 0.45f)));
+    stroke(c, post, 2.0f, st::ink);
+    Path cap = ellipse(postx, top, half, 3);
+    fill(c, cap, lighter(wood, 0.3f));
+    stroke(c, cap, 1.5f, st::ink);
+    // The spare rope, from the last turn down to its coil.
+    lay(smoothpolyline({{postx + half, 686}, {550, 708}, {546, 734}}));
+    for (int i = 0; i < 3; ++i) lay(ellipse(postx + 32, foot + 12 - 3.0f * i, 20 - 2.0f * i, 6 - 1.0f * i));
+    // The line from the boat, slack over the water, and its two turns round the post.
+    lay(smoothpolyline({{474, 650}, {500, 690}, {postx - half, 678}}));
+    for (float y : {678.0f, 684.0f}) lay(line(postx - half, y, postx + half, y + 2));
 }
 
 Canvas scene() {
@@ -132,6 +156,8 @@
     stroke(c, hull, 2.0f, st::ink);
     stroke(c, line(150, 640, 150, 360), 6.0f, rgb(0x6a4a3a));
     stroke(c, line(150, 380, 330, 620), 2.0f, rgb(0xb8a890, 0.7f));
+    // Over the finished hull, so that the line lies in front of it.
+    mooring(c);
     // Shelves, ropes and oars on the walls.
     fill(c, rect(860, 380, 260, 12), rgb(0x5a4a4e));
     for (float x : {880.0f, 950.0f, 1040.0f}) fill(c, roundrect(x, 340, 40, 40, 6), rgb(0x6a5a60));
